The tool wizard tests walk through the pages with bare Next presses. When one step of the shared walk fails, the walk carries on from the wrong page, so the real cause is buried under later failures or a null pointer crash. Each step of that walk should confirm the page it reaches, and the test should stop at the first one that goes wrong. Tools should be picked by number instead of list row. Please also cover changing the chosen tool, cancelling during a second tool, the jog bar on both jog pages, and page numbering across passes.

The centre of the problem is `ToMoveTool`. It presses `Next` repeatedly, runs three tool changes and sets a list row, and it looks at none of the pages it lands on. Most of the height tests start with it, so any weakness there is shared by all of them.

`RunChange` uses ASSERT macros, but an ASSERT in a helper returns only from that helper. `ToMoveTool` then goes on to its next `Next`, and the test goes on after `ToMoveTool`. A failure in the first tool change is therefore followed by a whole series of steps taken on the wrong page.

Suppose the wizard refuses to leave page 3, the page that inserts the reference tool. Today the two following `Next` calls leave it there, `RunChange("&Remove Reference Tool")` finds no such button, and the walk continues. It then reaches `wizard->ToolList()->setCurrentRow(row)`. `ToolList` returns null on pages without a list, so this line dereferences a null pointer and takes the test process down, far from the step that went wrong. With checked steps, the same fault ends at the first `NextTo`, with 3 where 4 is expected.

I want one helper, `NextTo`, that presses Next and asserts the page, and a matching `BackTo`. Callers wrap these in `ASSERT_NO_FATAL_FAILURE`, which passes the fatal failure up one level. The report then names the line in the helper and the line in the test. I considered helpers that return bool, but every caller would need its own ASSERT_TRUE and the message would lose the two page numbers. Throwing from the helper would also stop the test, but this file uses gtest assertions throughout, so I stay with those.

The plain `Next` stays. It is what `NextTo` is built on, and the collet test still uses it for its last press. The full run used to pair `Next` with a non-fatal page check at most steps. These become fatal, which is stricter, and the flag, jog, zeroing and height checks between them stay as they are.

The walk splits naturally at the tool selection. `ToSelectTool` covers the reference part, `ChooseTool` picks a tool and reaches page 8, `InsertTool` runs the change and reaches page 9, and `StoreHeight` sets the Z reading and reaches page 10. `ToMoveTool` is then just the first three in sequence. The discard test repeats the later steps by hand for its second tool, and with these pieces it can use the same checked steps as the first pass.

`ToMoveTool` takes a row at present, and a comment has to explain that row 0 is tool 1, because the list leaves out the reference tool. That is easy to get wrong when the checks right below it speak of `GetTool(1)`. `CListTools` has `RowOfTool`, which gives the entry of a slot or -1, so `ChooseTool` can take the tool number. It asserts that there is a list, that the tool is listed, and that the wizard reports the same number afterwards. `ToMoveTool(0)` therefore becomes `ToMoveTool(1)`.

The radio choices are clicked through `findChildren<QAbstractButton*>()[1]` and similar expressions. The index says nothing about the choice, and an index past the end is undefined behaviour. `Choose` checks the size first, and three constants name the choices the tests use. I keep the lookup by position and by `QAbstractButton`, since looking the buttons up by text would tie the tests to captions that they do not otherwise depend on.

With these steps in place, the missing routes are short to write. The first is a change of mind: choose tool 1, go back, choose tool 2. `SetTool` is documented to put back a pending previous height before it takes the new tool. The library starts with 1.0 for tool 1 and 2.0 for tool 2. After the first choice tool 1 holds 0.0, and after the second it must hold 1.0 again while tool 2 holds 0.0 and `SavedHeight` gives 2.0. If that restore were lost, tool 1 would silently keep a length of zero, which is a serious mistake on a mill.

The second route is a cancel while a later tool is being measured. Tool 1 has been set to 0.3, tool 2 is on the move page with 0.0 stored, and the answer to keeping the changes is Yes. Tool 1 must then keep 0.3 and tool 2 must return to 2.0. The existing cancel test covers only the first tool, where nothing has been set yet. I check the heights in the library object and leave the file alone. Yes probably writes the file too, but that still has to be checked before a test relies on it.

The third is the jog bar. The host callback is documented for pages 4 and 9, true on entry and false on leaving, but the present tests check it only around page 4. After the walk to page 9 the record must be true, false, true. Storing a height adds false, and going back adds true again. Comparing the whole record also catches a doubled call.

The fourth is the numbering. Pages 7 to 10 come again for further tools under new ids, because a `QWizard` never shows one id twice in its history. `PassPageId(kSelectTool, 1)` is 7 plus 4, so 11, and `Step(11)` gives 7 while `Pass(11)` gives 1. Every `Page()` check in a second pass relies on this arithmetic, so it deserves a direct test. In the discard test I also check that the second selection page belongs to a later pass, since the page number alone would not tell.

Two existing tests gain a little. After the answer No to a height of -4.5, the page stays, and I also want the library to still hold 0.0 for tool 1. After going back from the last page, the test now measures again, stores 0.25, and checks that the restore flag is down. Its comment already says the state equals the first arrival, so a new reading has to work in the same way.

The test that tries to close the wizard during a tool change also clicks a button without looking at the pointer first. It gets the same two checked steps and an ASSERT on the button. All of this stays within the test file. The wizard itself needs no change, because the new expectations rest on its documented behaviour and on what the current checks already establish.

@@ -1,6 +1,6 @@
 // The tool set-up wizard's page flow on a simulated machine: the flags and
-// MDI lines of each page, the Back routes, Finish, Cancel and the discard
-// of stored heights.
+// MDI lines of each page, the Back routes, the passes for further tools,
+// Finish, Cancel and the discard of stored heights.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -23,6 +23,11 @@
 // lines name T0 and differ only in the Q word.
 const std::string kInsertReference = "M6T0                    Q1234";
 const std::string kRemoveReference = "M6T0                    Q4321";
+
+// The choices the tests click, by their place among the buttons of their page (Wizard::Choose).
+constexpr int kSkipReference = 1;    // welcome page: straight to the tool selection
+constexpr int kAlreadyInserted = 1;  // reference options: the reference tool is in the spindle
+constexpr int kMoreTools = 0;        // last page: set up a further tool
 
 // State behind the host callbacks. A test sets running, changer, collet, currentTool and z, and
 // the wizard reads the new value at its next call; wizardOpen, zeroed, lines and jog are written
@@ -87,6 +92,23 @@
     }
     int Page() const { return wizard->CurrentStep(); }
     void Next() { wizard->next(); }
+    // Presses Next and checks the page it leads to. This and the steps below fail fatally, but an
+    // ASSERT returns only from the function it stands in: callers wrap a step in
+    // ASSERT_NO_FATAL_FAILURE, so that the test stops at the first one that goes wrong.
+    void NextTo(int page) {
+        Next();
+        ASSERT_EQ(Page(), page);
+    }
+    void BackTo(int page) {
+        wizard->back();
+        ASSERT_EQ(Page(), page);
+    }
+    // Clicks one of the choices of the current page.
+    void Choose(int option) {
+        const auto buttons = wizard->currentPage()->findChildren<QAbstractButton*>();
+        ASSERT_LT(option, buttons.size());
+        buttons[option]->click();
+    }
     bool NextEnabled() const { return wizard->button(QWizard::NextButton)->isEnabled(); }
     // Finds a button by its exact text, ampersand included, on the current page only; null when
     // that page has none.
@@ -111,27 +133,51 @@
         ASSERT_TRUE(QTest_wait());  // the poll saw the run end
     }
     bool QTest_wait();
-    // From page 1 through the reference height to the selected tool's page 9.
-    void ToMoveTool(int row) {
-        Next();
-        Next();
-        RunChange("&Insert Reference Tool");
+    // From page 1 through the reference height to the tool selection, page 7.
+    void ToSelectTool() {
+        ASSERT_NO_FATAL_FAILURE(NextTo(CWizardTool::kReferenceOptions));
+        ASSERT_NO_FATAL_FAILURE(NextTo(CWizardTool::kInsertReference));
+        ASSERT_NO_FATAL_FAILURE(RunChange("&Insert Reference Tool"));
         // The first step enters the jog page, the second zeroes the positions there and goes on to
         // the remove page.
-        Next();
-        Next();
-        RunChange("&Remove Reference Tool");
-        Next();
-        Next();
-        // A row, not a tool number: the list leaves out the reference tool, so row 0 is tool 1 and
-        // row 1 is tool 2.
-        wizard->ToolList()->setCurrentRow(row);
-        Next();
-        // GetTool gives the chosen tool once the selection page is left; reporting it as current
-        // lets Next pass with a changer active too.
+        ASSERT_NO_FATAL_FAILURE(NextTo(CWizardTool::kMoveReference));
+        ASSERT_NO_FATAL_FAILURE(NextTo(CWizardTool::kRemoveReference));
+        ASSERT_NO_FATAL_FAILURE(RunChange("&Remove Reference Tool"));
+        ASSERT_NO_FATAL_FAILURE(NextTo(CWizardTool::kReferenceSet));
+        ASSERT_NO_FATAL_FAILURE(NextTo(CWizardTool::kSelectTool));
+    }
+    // From page 7 to page 8 with the tool of that number, whatever row it stands in.
+    void ChooseTool(int tool) {
+        CListTools* list = wizard->ToolList();
+        ASSERT_NE(list, nullptr);
+        const int row = list->RowOfTool(tool);
+        ASSERT_GE(row, 0) << "tool " << tool << " is not listed";
+        list->setCurrentRow(row);
+        ASSERT_NO_FATAL_FAILURE(NextTo(CWizardTool::kInsertTool));
+        ASSERT_EQ(wizard->GetTool(), tool);
+    }
+    // From page 8 to page 9 with the chosen tool in the spindle.
+    void InsertTool() {
+        // Reporting the chosen tool as current lets Next pass with a changer active too.
         machine.currentTool = wizard->GetTool();
-        RunChange("&Insert Tool");
-        Next();
+        ASSERT_NO_FATAL_FAILURE(RunChange("&Insert Tool"));
+        ASSERT_NO_FATAL_FAILURE(NextTo(CWizardTool::kMoveTool));
+    }
+    // From page 1 to page 9 of the tool of that number.
+    void ToMoveTool(int tool) {
+        ASSERT_NO_FATAL_FAILURE(ToSelectTool());
+        ASSERT_NO_FATAL_FAILURE(ChooseTool(tool));
+        ASSERT_NO_FATAL_FAILURE(InsertTool());
+    }
+    // From page 9 to page 10 with this Z reading as the tool's height.
+    void StoreHeight(double z) {
+        machine.z = z;
+        ASSERT_NO_FATAL_FAILURE(NextTo(CWizardTool::kComplete));
+    }
+    // From page 10 to the tool selection of the next pass.
+    void MoreTools() {
+        ASSERT_NO_FATAL_FAILURE(Choose(kMoreTools));
+        ASSERT_NO_FATAL_FAILURE(NextTo(CWizardTool::kSelectTool));
     }
 };
 
@@ -151,10 +197,12 @@
 // window's close leaves the wizard then; once the run has ended Escape does.
 TEST(WizardTool, NothingClosesTheWizardWhileAToolChangeRuns) {
     Wizard w;
-    w.Next();
-    w.Next();
+    ASSERT_NO_FATAL_FAILURE(w.NextTo(CWizardTool::kReferenceOptions));
+    ASSERT_NO_FATAL_FAILURE(w.NextTo(CWizardTool::kInsertReference));
+    QAbstractButton* insert = w.PageButton("&Insert Reference Tool");
+    ASSERT_NE(insert, nullptr);
     w.machine.running = true;
-    w.PageButton("&Insert Reference Tool")->click();
+    insert->click();
     ASSERT_FALSE(w.wizard->button(QWizard::CancelButton)->isEnabled());
     QTest::keyClick(w.wizard.data(), Qt::Key_Escape);
     w.wizard->close();
@@ -170,50 +218,40 @@
     Wizard w;
     EXPECT_TRUE(w.machine.wizardOpen);
     EXPECT_EQ(w.Page(), CWizardTool::kWelcome);
-    w.Next();
+    ASSERT_NO_FATAL_FAILURE(w.NextTo(CWizardTool::kReferenceOptions));
     EXPECT_TRUE(w.wizard->TestFlags(WTF_DEFINE_REFERENCE));
-    EXPECT_EQ(w.Page(), CWizardTool::kReferenceOptions);
-    w.Next();
-    EXPECT_EQ(w.Page(), CWizardTool::kInsertReference);
+    ASSERT_NO_FATAL_FAILURE(w.NextTo(CWizardTool::kInsertReference));
     EXPECT_FALSE(w.NextEnabled());  // only Back until the tool is in
-    w.RunChange("&Insert Reference Tool");
+    ASSERT_NO_FATAL_FAILURE(w.RunChange("&Insert Reference Tool"));
     EXPECT_TRUE(w.wizard->button(QWizard::CancelButton)->isEnabled());
-    w.Next();
-    EXPECT_EQ(w.Page(), CWizardTool::kMoveReference);
+    ASSERT_NO_FATAL_FAILURE(w.NextTo(CWizardTool::kMoveReference));
     EXPECT_EQ(w.machine.jog, std::vector<bool>{true});
-    w.Next();
+    ASSERT_NO_FATAL_FAILURE(w.NextTo(CWizardTool::kRemoveReference));
     EXPECT_EQ(w.machine.zeroed, 1);
     EXPECT_EQ(w.machine.jog, (std::vector<bool>{true, false}));
-    EXPECT_EQ(w.Page(), CWizardTool::kRemoveReference);
-    w.RunChange("&Remove Reference Tool");
-    w.Next();
-    EXPECT_EQ(w.Page(), CWizardTool::kReferenceSet);
-    w.Next();
-    EXPECT_EQ(w.Page(), CWizardTool::kSelectTool);
+    ASSERT_NO_FATAL_FAILURE(w.RunChange("&Remove Reference Tool"));
+    ASSERT_NO_FATAL_FAILURE(w.NextTo(CWizardTool::kReferenceSet));
+    ASSERT_NO_FATAL_FAILURE(w.NextTo(CWizardTool::kSelectTool));
     ASSERT_EQ(w.wizard->ToolList()->count(), 2);  // defined tools without the reference tool
-    w.wizard->ToolList()->setCurrentRow(1);
-    w.Next();
+    ASSERT_NO_FATAL_FAILURE(w.ChooseTool(2));
     EXPECT_EQ(w.wizard->GetTool(), 2);
     EXPECT_DOUBLE_EQ(w.wizard->SavedHeight(), 2.0);
     EXPECT_TRUE(w.wizard->TestFlags(WTF_RESTORE_HEIGHT));
     EXPECT_EQ(w.library->GetTool(2).Height, 0.0);  // no old length under the Z reading
     w.machine.changer = true;                      // an automatic changer: Next only with the right tool in
     w.machine.currentTool = 1;
-    w.RunChange("&Insert Tool");
+    ASSERT_NO_FATAL_FAILURE(w.RunChange("&Insert Tool"));
     // The run has ended, yet the machine reports tool 1 where tool 2 was chosen, so the page holds
     // Next back.
     EXPECT_FALSE(w.NextEnabled());
     w.machine.currentTool = 2;
-    w.RunChange("&Insert Tool");
+    ASSERT_NO_FATAL_FAILURE(w.RunChange("&Insert Tool"));
     // The tool 2 line stands twice because the attempt that ended with tool 1 was sent as well.
     EXPECT_EQ(w.machine.lines,
               (std::vector<std::string>{kInsertReference, kRemoveReference, "M6T2                    Q1234",
                                         "M6T2                    Q1234"}));
-    w.Next();
-    EXPECT_EQ(w.Page(), CWizardTool::kMoveTool);
-    w.machine.z = 0.125;
-    w.Next();
-    EXPECT_EQ(w.Page(), CWizardTool::kComplete);
+    ASSERT_NO_FATAL_FAILURE(w.NextTo(CWizardTool::kMoveTool));
+    ASSERT_NO_FATAL_FAILURE(w.StoreHeight(0.125));
     EXPECT_TRUE(w.wizard->TestFlags(WTF_LIBRARY_CHANGED));
     // The measured height has replaced the old one, so nothing is left for a cancel to restore.
     EXPECT_FALSE(w.wizard->TestFlags(WTF_RESTORE_HEIGHT));
@@ -237,22 +275,18 @@
 TEST(WizardTool, BackRoutesFollowTheChoices) {
     {
         Wizard w;
-        w.wizard->page(CWizardTool::kWelcome)->findChildren<QAbstractButton*>()[1]->click();
-        w.Next();
-        EXPECT_EQ(w.Page(), CWizardTool::kSelectTool);
+        ASSERT_NO_FATAL_FAILURE(w.Choose(kSkipReference));
+        ASSERT_NO_FATAL_FAILURE(w.NextTo(CWizardTool::kSelectTool));
         EXPECT_FALSE(w.wizard->TestFlags(WTF_DEFINE_REFERENCE));
-        w.wizard->back();
-        EXPECT_EQ(w.Page(), CWizardTool::kWelcome);
+        ASSERT_NO_FATAL_FAILURE(w.BackTo(CWizardTool::kWelcome));
     }
     {
         Wizard w;
-        w.Next();
-        w.wizard->currentPage()->findChildren<QAbstractButton*>()[1]->click();  // already inserted
-        w.Next();
-        EXPECT_EQ(w.Page(), CWizardTool::kMoveReference);
+        ASSERT_NO_FATAL_FAILURE(w.NextTo(CWizardTool::kReferenceOptions));
+        ASSERT_NO_FATAL_FAILURE(w.Choose(kAlreadyInserted));
+        ASSERT_NO_FATAL_FAILURE(w.NextTo(CWizardTool::kMoveReference));
         EXPECT_TRUE(w.wizard->TestFlags(WTF_REFERENCE_PREINSERTED));
-        w.wizard->back();
-        EXPECT_EQ(w.Page(), CWizardTool::kReferenceOptions);
+        ASSERT_NO_FATAL_FAILURE(w.BackTo(CWizardTool::kReferenceOptions));
         EXPECT_EQ(w.machine.jog, (std::vector<bool>{true, false}));  // the jog bar is put back
     }
 }
@@ -263,11 +297,10 @@
     Wizard w;
     w.machine.changer = true;
     w.machine.collet = COLLET_EMPTY;
-    w.Next();
-    w.Next();
-    w.RunChange("&Insert Reference Tool");
-    w.Next();
-    EXPECT_EQ(w.Page(), CWizardTool::kInsertReference);
+    ASSERT_NO_FATAL_FAILURE(w.NextTo(CWizardTool::kReferenceOptions));
+    ASSERT_NO_FATAL_FAILURE(w.NextTo(CWizardTool::kInsertReference));
+    ASSERT_NO_FATAL_FAILURE(w.RunChange("&Insert Reference Tool"));
+    ASSERT_NO_FATAL_FAILURE(w.NextTo(CWizardTool::kInsertReference));  // the page stays
     EXPECT_TRUE(w.answers.Saw("You must insert a tool before you can continue"));
     EXPECT_TRUE(w.PageButton("&Insert Reference Tool")->isEnabled());
     w.machine.collet = COLLET_NO_SENSOR;
@@ -279,27 +312,57 @@
 // as no new height was set there is no question about keeping changes.
 TEST(WizardTool, CancelOnTheJogPageRestoresTheHeightAndAsksNothing) {
     Wizard w;
-    w.ToMoveTool(0);
-    EXPECT_EQ(w.Page(), CWizardTool::kMoveTool);
+    ASSERT_NO_FATAL_FAILURE(w.ToMoveTool(1));
     EXPECT_EQ(w.library->GetTool(1).Height, 0.0);
     w.wizard->reject();
     EXPECT_DOUBLE_EQ(w.library->GetTool(1).Height, 1.0);
     EXPECT_TRUE(w.answers.texts.empty());
 }
 
-// No stays on the move page, so the same reading can be tried again; Yes stores it and goes on.
-// The 0.125 of the full run brought up no question.
+// Tool 1 is chosen, then given up for tool 2 before it was measured: its height 1.0 comes back and
+// tool 2's 2.0 is the one set aside now.
+TEST(WizardTool, ChoosingAnotherToolPutsTheFirstHeightBack) {
+    Wizard w;
+    ASSERT_NO_FATAL_FAILURE(w.ToSelectTool());
+    ASSERT_NO_FATAL_FAILURE(w.ChooseTool(1));
+    EXPECT_EQ(w.library->GetTool(1).Height, 0.0);
+    EXPECT_DOUBLE_EQ(w.wizard->SavedHeight(), 1.0);
+    ASSERT_NO_FATAL_FAILURE(w.BackTo(CWizardTool::kSelectTool));
+    ASSERT_NO_FATAL_FAILURE(w.ChooseTool(2));
+    EXPECT_DOUBLE_EQ(w.library->GetTool(1).Height, 1.0);
+    EXPECT_EQ(w.library->GetTool(2).Height, 0.0);
+    EXPECT_DOUBLE_EQ(w.wizard->SavedHeight(), 2.0);
+    EXPECT_TRUE(w.wizard->TestFlags(WTF_RESTORE_HEIGHT));
+}
+
+// Cancelled while tool 2 is measured, with Yes to keeping the changes: tool 1 keeps the height set
+// in the first pass, and only tool 2 gets its old one back.
+TEST(WizardTool, CancelInALaterPassKeepsTheHeightsAlreadySet) {
+    Wizard w;
+    ASSERT_NO_FATAL_FAILURE(w.ToMoveTool(1));
+    ASSERT_NO_FATAL_FAILURE(w.StoreHeight(0.3));
+    ASSERT_NO_FATAL_FAILURE(w.MoreTools());
+    ASSERT_NO_FATAL_FAILURE(w.ChooseTool(2));
+    ASSERT_NO_FATAL_FAILURE(w.InsertTool());
+    EXPECT_EQ(w.library->GetTool(2).Height, 0.0);
+    w.answers.queued = {shell::IDYES};
+    w.wizard->reject();
+    EXPECT_DOUBLE_EQ(w.library->GetTool(1).Height, 0.3);
+    EXPECT_DOUBLE_EQ(w.library->GetTool(2).Height, 2.0);
+}
+
+// No stays on the move page and stores nothing, so the same reading can be tried again; Yes stores
+// it and goes on. The 0.125 of the full run brought up no question.
 TEST(WizardTool, LargeHeightsAskFirst) {
     Wizard w;
-    w.ToMoveTool(0);
+    ASSERT_NO_FATAL_FAILURE(w.ToMoveTool(1));
     w.machine.z = -4.5;
     w.answers.queued = {shell::IDNO};
-    w.Next();
+    ASSERT_NO_FATAL_FAILURE(w.NextTo(CWizardTool::kMoveTool));
     EXPECT_TRUE(w.answers.Saw("Are you sure you want to set this tool's height to -4.5?"));
-    EXPECT_EQ(w.Page(), CWizardTool::kMoveTool);
+    EXPECT_EQ(w.library->GetTool(1).Height, 0.0);
     w.answers.queued = {shell::IDYES};
-    w.Next();
-    EXPECT_EQ(w.Page(), CWizardTool::kComplete);
+    ASSERT_NO_FATAL_FAILURE(w.StoreHeight(-4.5));
     EXPECT_DOUBLE_EQ(w.library->GetTool(1).Height, -4.5);
 }
 
@@ -308,20 +371,15 @@
 TEST(WizardTool, DiscardReloadsTheLibraryInPlace) {
     Wizard w;
     CToolLibrary* held = w.library.get();
-    w.ToMoveTool(0);
-    w.machine.z = 0.3;
-    w.Next();
-    w.wizard->currentPage()->findChildren<QAbstractButton*>()[0]->click();  // more tools
-    w.Next();
-    EXPECT_EQ(w.Page(), CWizardTool::kSelectTool);
+    ASSERT_NO_FATAL_FAILURE(w.ToMoveTool(1));
+    ASSERT_NO_FATAL_FAILURE(w.StoreHeight(0.3));
+    ASSERT_NO_FATAL_FAILURE(w.MoreTools());
     EXPECT_TRUE(w.wizard->TestFlags(WTF_MORE_TOOLS));
-    w.wizard->ToolList()->setCurrentRow(1);
-    w.Next();
-    w.machine.currentTool = 2;
-    w.RunChange("&Insert Tool");
-    w.Next();
-    w.machine.z = 0.7;
-    w.Next();
+    // The selection page of a later pass, not the first one shown again.
+    EXPECT_GT(CWizardTool::Pass(w.wizard->currentId()), 0);
+    ASSERT_NO_FATAL_FAILURE(w.ChooseTool(2));
+    ASSERT_NO_FATAL_FAILURE(w.InsertTool());
+    ASSERT_NO_FATAL_FAILURE(w.StoreHeight(0.7));
     EXPECT_DOUBLE_EQ(held->GetTool(1).Height, 0.3);
     EXPECT_DOUBLE_EQ(held->GetTool(2).Height, 0.7);
     w.answers.queued = {shell::IDNO};
@@ -333,16 +391,45 @@
 }
 
 // Back onto the move page clears the height just set, 0.3, to 0.0 and raises the restore flag, the
-// same state as on the first arrival there.
+// same state as on the first arrival there. The next reading is then stored as usual.
 TEST(WizardTool, BackFromTheLastPageMeasuresAgain) {
     Wizard w;
-    w.ToMoveTool(0);
-    w.machine.z = 0.3;
-    w.Next();
-    w.wizard->back();
-    EXPECT_EQ(w.Page(), CWizardTool::kMoveTool);
+    ASSERT_NO_FATAL_FAILURE(w.ToMoveTool(1));
+    ASSERT_NO_FATAL_FAILURE(w.StoreHeight(0.3));
+    ASSERT_NO_FATAL_FAILURE(w.BackTo(CWizardTool::kMoveTool));
     EXPECT_EQ(w.library->GetTool(1).Height, 0.0);
     EXPECT_TRUE(w.wizard->TestFlags(WTF_RESTORE_HEIGHT));
+    ASSERT_NO_FATAL_FAILURE(w.StoreHeight(0.25));
+    EXPECT_DOUBLE_EQ(w.library->GetTool(1).Height, 0.25);
+    EXPECT_FALSE(w.wizard->TestFlags(WTF_RESTORE_HEIGHT));
+}
+
+// The jog bar comes on entry to pages 4 and 9 and is put back on leaving them, in either direction;
+// the pages between them do not touch it.
+TEST(WizardTool, TheJogBarFollowsBothJogPages) {
+    Wizard w;
+    ASSERT_NO_FATAL_FAILURE(w.ToMoveTool(1));
+    EXPECT_EQ(w.machine.jog, (std::vector<bool>{true, false, true}));
+    ASSERT_NO_FATAL_FAILURE(w.StoreHeight(0.3));
+    EXPECT_EQ(w.machine.jog, (std::vector<bool>{true, false, true, false}));
+    ASSERT_NO_FATAL_FAILURE(w.BackTo(CWizardTool::kMoveTool));
+    EXPECT_EQ(w.machine.jog, (std::vector<bool>{true, false, true, false, true}));
+}
+
+// Pages 1 to 6 have one id each. Pages 7 to 10 get new ids in every pass, and both the page number
+// and the pass can be read back from such an id; the page checks of all later passes rest on that.
+TEST(WizardTool, PageIdsGiveThePageAndThePass) {
+    for (int step = CWizardTool::kWelcome; step <= CWizardTool::kReferenceSet; ++step) {
+        EXPECT_EQ(CWizardTool::Step(step), step);
+        EXPECT_EQ(CWizardTool::Pass(step), 0) << step;
+    }
+    for (int pass = 0; pass < 4; ++pass)
+        for (int step = CWizardTool::kSelectTool; step <= CWizardTool::kComplete; ++step) {
+            const int id = CWizardTool::PassPageId(step, pass);
+            EXPECT_EQ(CWizardTool::Step(id), step) << id;
+            EXPECT_EQ(CWizardTool::Pass(id), pass) << id;
+        }
+    EXPECT_EQ(CWizardTool::PassPageId(CWizardTool::kSelectTool, 1), 11);  // right after page 10
 }
 
 TEST(WizardTool, LengthsShowWithoutTrailingZeros) {
